The footprint tests in LevelMapsTest mostly look at a few chosen cells after an item is placed, moved or turned. A stale listing on a tile or wall segment that nobody thought to check would go unnoticed, although it would block figures and later placements there. We want these tests to state exactly which tiles or wall segments an item covers, for racks, the divider at the edge and windows. A floor that grows should also be shown to keep its items and wall items where they are. Existing guarantees must stay at least as strict.

The present tests ask about single cells. After the rack moves to (3, 2), they check that (4, 2) lists it, that (4, 2) also lists the table, and that (2, 2) no longer lists the rack. After the rack turns at (1, 1), they check (1, 2) and (2, 1). Every other tile is left out, so the tests prove that the expected cells changed, but not that the rest of the map is clean.

That matters because a leftover listing is the typical failure of this bookkeeping. The floor map keeps a list of objects per cell, and moving an item means taking it off its old cells and laying it on new ones. If one old cell is missed, the item blocks a tile where nothing stands. A check of selected cells finds this only if it happens to name the right cell.

Take the move from (3, 2) to (1, 1), and suppose that it left the rack listed at (3, 2). Under the present lines, `canMoveToTileWithDirection(Point(1, 1), 0)` can still return true, (1, 2) can list the rack after the turn, and (2, 1) can be free of it, so the test passes. If I compare the whole footprint instead, the found tiles are (1, 1), (2, 1) and (3, 2) against an expected (1, 1) and (2, 1), and the test fails with the extra tile in its output.

The divider test comes closer, because it goes over the whole item map, but it only counts. A `covered` of 2 says how many cells list the divider and not which ones. The lines after it require (1, 8) to hold something and (0, 0) and (0, 1) to be empty, so a divider listed on (1, 8) and some unrelated tile would satisfy them. Comparing with exactly (0, 8) and (1, 8) implies the count and also fixes the position, so the loop can go without losing anything.

I therefore want one helper that returns all tiles listing an object and a second that returns all wall segments listing it. Both belong in the `LevelMapsTest` class, since these are the tests that need them, and both can use the fixture's `cellLists`. `tilesOf` goes row by row, so the expected lists have a fixed order and need no sorting. The existing equality and printing of `Point` vectors is enough for readable failures.

The alternative is to add more `EXPECT_FALSE(cellLists(...))` lines for the cells that seem risky. That has the same weakness as today, because it depends on guessing where a bug would show. Counting free tiles with `getNumOfFreeTiles` is also possible, but it cannot tell which item covers a tile, and it says nothing when two items share one cell, as the rack and the table do here.

The helpers report a cell once, however often it lists the object. The floor map's own description allows an object to be listed once for each time it was laid, and the present checks do not care about repetition. I do not want to introduce a stricter rule about duplicates that the program does not promise, so the helpers answer only which cells are covered.

The shared cell deserves its own expectation. The rack is moved onto (4, 2) while the table stands there, and then it leaves for (1, 1). Today nothing checks afterwards that the table is still listed. The map erases listings by object, so the table should keep (4, 2), and I check that right after the rack has gone.

Wall items need the segment helper because they hang on a different map. The left wall is stored by row and the right wall follows it, offset by the map height `H`. The wide window at (3, 0) must cover `H + 3` and `H + 4` and no other segment, and it must not appear on the item map, where it would block figures. When the single window is dragged to (5, 0) it must cover only `H + 5`, which already implies that it left segment 4, and the wide window beside it must stay as it was. I read the wall lists through the public `placement().map()`, so the helper needs no further test access.

Growing is the case where the numbering itself changes, so it gets a new test. On a 7 x 9 floor the wide window covers segments 12 and 13. When the height grows to 12 it still hangs over columns 3 and 4, but its segments become 15 and 16, while the window on row 4 of the left wall keeps segment 4. A rack at (4, 6) must still cover (4, 6) and (5, 6), although the wider map stores those tiles at other cell positions. `FloorMap::growTo` documents that items keep their tiles and wall items their segments, so these expectations follow from its contract.

The sequence of `agree` calls has a related gap. `agree` probably compares two answers that are both derived from the item map, so a wrong item map could make both wrong in the same way. Naming the rack's tiles after each step ties the comparison to a known state: (1, 3) and (2, 3) when placed, (2, 4) and (3, 4) when moved, and (2, 4) and (2, 5) when turned. The last pair must also survive taking the table off and growing the floor, and the table must cover no tile once it is removed.

Nothing in the program has to change, and no helper outside this test class is needed. Each `cellLists` check that goes is implied by the exact list that takes its place, and the neighbouring checks on directions, positions and empty cells remain. The one thing to watch is the preprocessor: a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, otherwise the macro sees too many arguments.

@@ -11,7 +11,34 @@
 namespace boutique::test {
 namespace {
 
-class LevelMapsTest : public FloorFixture {};
+class LevelMapsTest : public FloorFixture {
+protected:
+    using Tiles = std::vector<Point>;
+    using Segments = std::vector<int>;
+
+    // Every tile of the item map that lists the object, row by row.
+    static Tiles tilesOf(const Level& level, const LevelObject* object) {
+        Tiles tiles;
+        for (int y = 0; y < level.mapHeight(); ++y) {
+            for (int x = 0; x < level.mapWidth(); ++x) {
+                Point tile(x, y);
+                if (cellLists(*level.placement().getItemsAt(tile), object)) tiles.push_back(tile);
+            }
+        }
+        return tiles;
+    }
+
+    // Every segment of the wall map that lists the object: the left wall by row, then the
+    // right wall by column after it.
+    static Segments segmentsOf(const Level& level, const LevelObject* object) {
+        Segments segments;
+        const auto& walls = level.placement().map().walls();
+        for (int i = 0; i < level.mapHeight() + level.mapWidth(); ++i) {
+            if (cellLists(walls[i], object)) segments.push_back(i);
+        }
+        return segments;
+    }
+};
 
 TEST_F(LevelMapsTest, FiguresNeverBlockButShopAssistantsTakeTheirTile) {
     auto level = newFloor(1);
@@ -50,16 +77,17 @@
     EXPECT_FALSE(rack->canMoveToTileWithDirection(Point(6, 2), 0));  // off the edge
     // A cell that lists the item and a second one blocks it too.
     rack->moveToTile(Point(3, 2));
-    EXPECT_TRUE(cellLists(*level->placement().getItemsAt(Point(4, 2)), rack.get()));
-    EXPECT_TRUE(cellLists(*level->placement().getItemsAt(Point(4, 2)), table.get()));
-    EXPECT_FALSE(cellLists(*level->placement().getItemsAt(Point(2, 2)), rack.get()));
+    EXPECT_EQ(tilesOf(*level, rack.get()), (Tiles{Point(3, 2), Point(4, 2)}));
+    EXPECT_EQ(tilesOf(*level, table.get()), (Tiles{Point(4, 2)}));
     EXPECT_FALSE(rack->canMoveToTileWithDirection(Point(3, 2), 0));
     rack->moveToTile(Point(1, 1));
+    // Leaving the shared cell takes only the rack off it.
+    EXPECT_EQ(tilesOf(*level, rack.get()), (Tiles{Point(1, 1), Point(2, 1)}));
+    EXPECT_EQ(tilesOf(*level, table.get()), (Tiles{Point(4, 2)}));
     EXPECT_TRUE(rack->canMoveToTileWithDirection(Point(1, 1), 0));
     // Turning re-lays the footprint.
     rack->setDirection(1);
-    EXPECT_TRUE(cellLists(*level->placement().getItemsAt(Point(1, 2)), rack.get()));
-    EXPECT_FALSE(cellLists(*level->placement().getItemsAt(Point(2, 1)), rack.get()));
+    EXPECT_EQ(tilesOf(*level, rack.get()), (Tiles{Point(1, 1), Point(1, 2)}));
 }
 
 TEST_F(LevelMapsTest, PlacingAtTheEdgeLeavesNothingBehind) {
@@ -67,10 +95,7 @@
     // A new divider stands 1 x 2 before it is turned; at the last row only 2 x 1 fits.
     auto divider = place(*level, kDivider, Point(0, 8), 0);
     EXPECT_EQ(divider->tilePosition(), Point(0, 8));
-    int covered = 0;
-    for (const auto& cell : LevelTestPeer::itemsObjectMap(*level))
-        covered += cellLists(cell, divider.get());
-    EXPECT_EQ(covered, 2);
+    EXPECT_EQ(tilesOf(*level, divider.get()), (Tiles{Point(0, 8), Point(1, 8)}));
     EXPECT_TRUE(level->placement().isTileEmpty(Point(0, 0)));
     EXPECT_TRUE(level->placement().isTileEmpty(Point(0, 1)));
     EXPECT_FALSE(level->placement().isTileEmpty(Point(1, 8)));
@@ -81,8 +106,9 @@
     int H = level->mapHeight();
     auto wide = place<WallItem>(*level, kWideWindow, Point(3, 0), 0);
     EXPECT_EQ(wide->currentDir(), 0);
-    EXPECT_TRUE(cellLists(LevelTestPeer::wallObjectMap(*level)[H + 3], wide.get()));
-    EXPECT_TRUE(cellLists(LevelTestPeer::wallObjectMap(*level)[H + 4], wide.get()));
+    EXPECT_EQ(segmentsOf(*level, wide.get()), (Segments{H + 3, H + 4}));
+    // It hangs above the floor and covers none of its tiles.
+    EXPECT_TRUE(tilesOf(*level, wide.get()).empty());
     EXPECT_EQ(LevelTestPeer::wallObjectMap(*level)[H + 5].size(), 0u);
     EXPECT_FALSE(level->placement().canPositionWallItemToPointWithSizeAndDirection(
         *wide, Point(3, 0), Size(1, 2), 1));
@@ -97,12 +123,26 @@
     window->moveToTile(Point(5, 0));
     EXPECT_EQ(window->currentDir(), 0);
     EXPECT_EQ(window->tilePosition(), Point(5, 0));
-    EXPECT_TRUE(cellLists(LevelTestPeer::wallObjectMap(*level)[H + 5], window.get()));
-    EXPECT_FALSE(cellLists(LevelTestPeer::wallObjectMap(*level)[4], window.get()));
+    EXPECT_EQ(segmentsOf(*level, window.get()), (Segments{H + 5}));
+    EXPECT_EQ(segmentsOf(*level, wide.get()), (Segments{H + 3, H + 4}));
     // Direction 3 on a wall item is direction 1.
     window->moveToTile(Point(0, 6));
     window->setDirection(3);
     EXPECT_EQ(window->currentDir(), 1);
+}
+
+TEST_F(LevelMapsTest, AGrownFloorKeepsEveryFootprintInItsPlace) {
+    auto level = newFloor(1);
+    auto rack = place(*level, kRack, Point(4, 6), 0);
+    auto wide = place<WallItem>(*level, kWideWindow, Point(3, 0), 0);
+    auto window = place<WallItem>(*level, kWindow, Point(0, 4), 1);
+    const int H = level->mapHeight() + 3;
+    level->resizeThisLevelTo(Size(float(level->mapWidth() + 2), float(H)));
+    ASSERT_EQ(level->mapHeight(), H);
+    EXPECT_EQ(tilesOf(*level, rack.get()), (Tiles{Point(4, 6), Point(5, 6)}));
+    // The right wall's segments come after the left wall's, which is longer now.
+    EXPECT_EQ(segmentsOf(*level, wide.get()), (Segments{H + 3, H + 4}));
+    EXPECT_EQ(segmentsOf(*level, window.get()), (Segments{4}));
 }
 
 TEST_F(LevelMapsTest, EmptyPositionNearATileTriesTheNeighboursInOrder) {
@@ -264,15 +304,23 @@
     auto table = place(*level, kTable, Point(3, 2));
     auto rack = place(*level, kRack, Point(1, 3), 0);
     placeProbe(*level, ObjectKind::Seller, kTable, Point(2, 2));
+    // Both answers are read off the item map, so where the rack lies on it is named as well.
     agree("placed");
+    EXPECT_EQ(tilesOf(*level, rack.get()), (Tiles{Point(1, 3), Point(2, 3)}));
     rack->moveToTile(Point(2, 4));
     agree("moved");
+    EXPECT_EQ(tilesOf(*level, rack.get()), (Tiles{Point(2, 4), Point(3, 4)}));
     rack->setDirection(1);
     agree("turned");
+    const Tiles turned{Point(2, 4), Point(2, 5)};
+    EXPECT_EQ(tilesOf(*level, rack.get()), turned);
     level->placement().removeLevelObjectOnMapMatrix(*table);
     agree("taken off");
+    EXPECT_TRUE(tilesOf(*level, table.get()).empty());
+    EXPECT_EQ(tilesOf(*level, rack.get()), turned);
     level->resizeThisLevelTo(Size(float(level->mapWidth() + 2), float(level->mapHeight() + 3)));
     agree("grown");
+    EXPECT_EQ(tilesOf(*level, rack.get()), turned);
 }
 
 }  // namespace
